The DJ listener room test only covers a DJ that connects after the idle peers have already taken the slots. The opposite order is not tested: a DJ that is partway through a slow login when the flood arrives. That DJ has waited longest without finishing its login, so a fault in how the listener makes room could close its connection unnoticed. Please cover this order for both the Beacon and the Vesper listener, with the same flood sizes and the same checks as today, and keep the present order tested as it is.

The present body of slowLoginGetsIn fixes the order of arrival. It builds the churningPeers object right after adding the account, sleeps 200 ms so that the idle peers can take the slots, and only then starts the Python client. Every case therefore asks one question: can a DJ get into a listener that is already full, and stay there while its login trickles in?

The reverse question is different. A DJ that connects to an empty listener gets its slot without any contest, and the risk comes later, when the flood fills the remaining slots while the login is unfinished. At that moment the DJ is the oldest connection that has not logged in. The server is documented to close the longest-waiting unfinished connection of the address that holds the most connections, so the address count is what should protect the DJ. A mistake that favoured age over address count would hit this DJ first, so this order deserves its own test.

The order is independent of the listener and of the flood size, so I make it a parameter rather than another column in floodCase. A column would mean repeating each row with one value changed, and the two lists could drift apart. With a small enum passed to a shared runCases function, both tests use the same table. I also prefer two TEST entries to one longer loop: a failure then names the order directly, and the existing test keeps its name.

The flood object now has to be constructed at one of two points in the function but read at the end in both orders. churningPeers cannot be copied or assigned, so I hold it in a std::optional and call emplace at the right moment, which constructs it in place. That matters because its thread works on the object itself. The alternative is two copies of the function body, which would duplicate all the checks for the sake of one moved line.

For the DJ-first order I wait one second after starting the client. The client is given --login-spread 2.5, so one second in it should be connected with much of its login still to send. Python's start-up takes part of that second, but a normal start leaves enough margin on both sides. If a very slow machine starts the client later than that, the run turns into the flood-first order, which must pass as well, so the wait cannot cause a false failure. I do not assert that the DJ is still off air when the flood starts, because a stalled test thread could break that check without any fault in the listener.

Take the Beacon case with 8 addresses and 8 connections each. Under the present lines, 64 idle connections are opened, 200 ms pass, and the DJ is the 65th to arrive. Under the new lines in the DJ-first order, the DJ is connection number one and the 64 idle ones follow a second later. The listener has 64 slots, so the last arrival finds it full, while the DJ's address holds one connection and the flood's addresses hold up to 8. An idle peer should be closed and the DJ should stay. With 49 addresses and 8 connections each, 392 peers compete for the remaining 63 slots, so some flood address must hold at least two whenever the listener is full.

The checks stay the same for both orders: the DJ gets on air, receives its reply, never reports being closed by the listener, and exits cleanly. The check that flood->reopened() is above zero is just as important in the new order. It proves that the listener really filled up, since 64 peers plus the DJ exceed the slots by one even in the smallest case.

The elapsed time in the printed line is still counted from just before the client starts, so in the DJ-first order it includes the one-second wait, which overlaps the login. The opening comment of the file describes only a DJ that gets in, so it also has to mention the DJ that keeps its slot. The cost is a longer run, because each row is now played twice and each login is spread over 2.5 s.

@@ -1,9 +1,11 @@
 // Both DJ listeners with every slot held by idle peers that reconnect as soon as they
 // are closed: a DJ from an address of its own whose login takes seconds still gets in
 // at its first attempt, however many addresses the idle peers come from (up to one
-// fewer than there are slots).
+// fewer than there are slots). A DJ that was there before them keeps its slot when
+// they arrive in the middle of its login.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,20 +23,32 @@
     int perAddress;
 };
 
+// Who connects first: the idle peers, or the DJ (they then come during its login).
+enum class arrival { floodFirst, djFirst };
+
 template <class Rig>
-void slowLoginGetsIn(const floodCase &c) {
+void slowLoginGetsIn(const floodCase &c, arrival order) {
     Rig rig;
     rig.addDJ("dj", "pw", 1);
-    testSupport::churningPeers flood(rig.port(), c.addresses, c.perAddress);
-    // Let the flood take the slots first (the DJ must also hold its own once it comes
-    // second: the idle peers keep reconnecting).
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    std::optional<testSupport::churningPeers> flood;
+    if (order == arrival::floodFirst) {
+        flood.emplace(rig.port(), c.addresses, c.perAddress);
+        // Let the flood take the slots first (the DJ must also hold its own once it
+        // comes second: the idle peers keep reconnecting).
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    }
 
     const auto t0 = Clock::now();
     pythonClient dj("--port " + std::to_string(rig.port()) +
                         " --source 127.0.0.2 --login dj --password pw --login-spread 2.5 --hold 1 --connect-timeout 20" +
                         (c.vesper ? " --version 2.1" : ""),
                     c.vesper ? "vesper_dj_client.py" : "dj_client.py");
+    if (order == arrival::djFirst) {
+        // Part way through the spread login: the DJ is then the connection that has
+        // waited longest without completing it.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+        flood.emplace(rig.port(), c.addresses, c.perAddress);
+    }
     EXPECT_TRUE(waitFor([&] { return rig.onAir() == "dj"; }, 20000)) << "not on air";
     const std::string out = dj.output();
     if (c.vesper)
@@ -43,15 +57,14 @@
         EXPECT_EQ(dj.reply(), kOkLiteral) << out;
     EXPECT_EQ(out.find("closed by the listener"), std::string::npos) << out;
     EXPECT_TRUE(dj.ok());
-    EXPECT_GT(flood.reopened(), 0u) << "the idle peers never lost a slot: the listener was not full";
+    EXPECT_GT(flood->reopened(), 0u) << "the idle peers never lost a slot: the listener was not full";
     std::printf("[ %s ] DJ done after %.1f s, idle peers reopened %llu times\n", c.what,
                 std::chrono::duration<double>(Clock::now() - t0).count(),
-                static_cast<unsigned long long>(flood.reopened()));
+                static_cast<unsigned long long>(flood->reopened()));
 }
 
-} // namespace
-
-TEST(DjListenerRoom, ASlowLoginGetsInPastChurningIdlePeers) {
+// Both listeners and every flood size, the two sides arriving in the given order.
+void runCases(arrival order) {
     const std::vector<floodCase> cases = {
         {"Beacon, 8 addresses x 8", false, 8, 8},
         {"Beacon, 49 addresses x 8", false, 49, 8},
@@ -61,8 +74,18 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         if (c.vesper)
-            slowLoginGetsIn<vespRig>(c);
+            slowLoginGetsIn<vespRig>(c, order);
         else
-            slowLoginGetsIn<beaconRig>(c);
+            slowLoginGetsIn<beaconRig>(c, order);
     }
 }
+
+} // namespace
+
+TEST(DjListenerRoom, ASlowLoginGetsInPastChurningIdlePeers) {
+    runCases(arrival::floodFirst);
+}
+
+TEST(DjListenerRoom, ASlowLoginKeepsItsSlotWhenIdlePeersArrive) {
+    runCases(arrival::djFirst);
+}
